The screen classification test checks each screen against whatever the previous one left in Config. The portrait 1080x1920 case expects exactly the values of the 1920x1080 case before it, so it would pass even if ClassifyScreen ignored portrait sizes. Make each screen prove its result independently of its predecessor, while still checking that old values get replaced. Also cover the wide 2340x1080 screen reported in portrait, and leave Config at its initial values afterwards.

ClassifyScreen returns nothing; its results go into static fields of Config, and those keep their values until something writes them again. The loop calls it for one screen after another and compares the fields, without restoring anything in between. A check therefore cannot tell a value that was just computed from one that was already there.

The second case shows the problem. For 1920x1080 at 440 the expected values are MiniTablette true, FictifHeight 450 and both ratios 2.4, and HeightRealRatio is 1080 / 480 = 2.25. The case for 1080x1920 at 440 expects all of these again, including the density. If ClassifyScreen returned early for a portrait size, every expectation would still hold under the present loop. When the fields start from their initial values, the same early return leaves MiniTablette false, FictifHeight 480, the ratios 1 and HeightRealRatio 480, so the case fails as it should.

The obvious remedy is to call Config::ResetForTests before every screen, but that alone would lose something. The present order also checks that old results are overwritten: 1280x720 at 400 expects MiniTablette false straight after a screen that sets it to true. With a reset in between, a ClassifyScreen that only ever sets the flag and never clears it would pass. So I run the table twice, once carrying the state over from screen to screen and once resetting before each. The trace message says which pass a failure belongs to, because the two passes fail for different reasons.

I also considered filling the fields with deliberately wrong values, such as flags opposite to the expected ones. That is stricter, but for density 0 the table only says that the tablet flags stay clear. Whether ClassifyScreen actively clears them there still has to be checked, so I don't want the test to demand it. The initial values are a state the program really starts from. They do have a limit: for 800x480 they already match the expected virtual size and ratios, so in the second pass only HeightRealRatio, which goes from 480 to 1, and the density show that the call did its work.

Portrait has just the one case so far, so I add 1080x2340 at 480. Its long side over its short side is about 2.17, the height stays 480 and the width becomes 2340 / 2.25 = 1040. At 2340 / 480 = 4.875 inches it is a small tablet. I place it after 1280x720 at 320, whose virtual size is 800x450, so the portrait path has to change the numbers in the first pass too. MiniTablette is true in both, which means the following screen at density 400 still has to clear that flag.

The test also leaves the 800x480 results in Config when it ends, and a later test in the same process could pick them up. A reset before the first pass and another after the last one keep the test from depending on its neighbours or affecting them. The expectations and tolerances themselves stay as they are.

@@ -17,7 +17,8 @@
     const ScreenCase cases[] = {
         // 1920 / 440 = 4.36 in: small tablet; 16:9 keeps the width at 800.
         {1920, 1080, 440.f, false, true, false, 800.f, 450.f, 2.4f, 2.4f},
-        // Portrait report of the same screen: same result.
+        // Portrait report of the same screen: same result, so only the pass from the
+        // initial values below can tell it from a call that did nothing.
         {1080, 1920, 440.f, false, true, false, 800.f, 450.f, 2.4f, 2.4f},
         // 2340 x 1080: wider than 1.82, height stays 480.
         {2340, 1080, 480.f, false, true, false, 1040.f, 480.f, 2.25f, 2.25f},
@@ -25,6 +26,8 @@
         {2048, 1536, 264.f, true, false, false, 800.f, 600.f, 2.56f, 2.56f},
         // Phone at high density: 1280 / 320 = 4.0 counts as a small tablet (>= 4.0).
         {1280, 720, 320.f, false, true, false, 800.f, 450.f, 1.6f, 1.6f},
+        // Portrait report of the wide screen, after one with another virtual size.
+        {1080, 2340, 480.f, false, true, false, 1040.f, 480.f, 2.25f, 2.25f},
         // Below 4 inches across: no class.
         {1280, 720, 400.f, false, false, false, 800.f, 450.f, 1.6f, 1.6f},
         // Density 0 leaves the tablet flags clear.
@@ -35,17 +38,26 @@
         {700, 420, 160.f, false, false, false, 800.f, 480.f, 0.875f, 0.875f},
         {800, 480, 160.f, false, false, false, 800.f, 480.f, 1.f, 1.f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.dpi);
-        StartUp::ClassifyScreen(c.w, c.h, c.dpi);
-        EXPECT_EQ(Config::Tablette, c.tablet);
-        EXPECT_EQ(Config::MiniTablette, c.miniTablet);
-        EXPECT_EQ(Config::Mini, c.mini);
-        EXPECT_NEAR(Config::FictifWidth, c.fictifW, 1e-3f);
-        EXPECT_NEAR(Config::FictifHeight, c.fictifH, 1e-3f);
-        EXPECT_NEAR(Config::WidthRatio, c.widthRatio, 1e-4f);
-        EXPECT_NEAR(Config::HeightRatio, c.heightRatio, 1e-4f);
-        EXPECT_NEAR(Config::HeightRealRatio, std::min(c.w, c.h) / 480.f, 1e-4f);
-        EXPECT_FLOAT_EQ(Config::screenDPI, c.dpi);
+    // First pass: the state carries over, so each screen must replace the values of the last.
+    // Second pass: each screen starts from the initial values, not from another screen's result.
+    Config::ResetForTests();
+    for (const bool fresh : {false, true}) {
+        for (const auto& c : cases) {
+            if (fresh) Config::ResetForTests();
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.dpi
+                                            << (fresh ? " (initial values)" : " (carried over)"));
+            StartUp::ClassifyScreen(c.w, c.h, c.dpi);
+            EXPECT_EQ(Config::Tablette, c.tablet);
+            EXPECT_EQ(Config::MiniTablette, c.miniTablet);
+            EXPECT_EQ(Config::Mini, c.mini);
+            EXPECT_NEAR(Config::FictifWidth, c.fictifW, 1e-3f);
+            EXPECT_NEAR(Config::FictifHeight, c.fictifH, 1e-3f);
+            EXPECT_NEAR(Config::WidthRatio, c.widthRatio, 1e-4f);
+            EXPECT_NEAR(Config::HeightRatio, c.heightRatio, 1e-4f);
+            EXPECT_NEAR(Config::HeightRealRatio, std::min(c.w, c.h) / 480.f, 1e-4f);
+            EXPECT_FLOAT_EQ(Config::screenDPI, c.dpi);
+        }
     }
+    // Leave no screen behind for later tests.
+    Config::ResetForTests();
 }
